The storage tests for snapshots and leak checks store each single reading only through the record's own connection. `clsSnapShot` also offers `Update` over a connection the caller holds and as one log of a caller's batch, and no test calls either one directly. The tests that store one reading at a time should hold for all three ways. A collection test should also pin down that a batch keeps nothing unless its caller commits it, and that one refused reading does not cost the others in the same batch. The program itself stays as it is.

The tests for single readings store either through the fixture's `Store` or by calling `record.Update()` with no argument. Both end in the same overload, the one that opens a connection of the record's own. `clsSnapShot` declares two more: `Update(db::Connection&)`, which stores in a transaction of its own, and `Update(logs::StoreBatch&)`, which stores as one log of the caller's batch. A fault in how either of these begins, commits or rolls back could pass every single-reading test.

The batch overload matters most for real use. `LogCollection::UpdateAll` calls `Update(batch)` on each record, so it is the overload that runs when a whole collection is stored. The collection test reaches it, but only when every reading is accepted and the batch is committed at the end. The promises about apostrophes, refused inserts and modes without a type are checked only for the overload without an argument.

I want the existing single-reading tests to run unchanged in substance, once for each overload. A value-parameterized gtest suite fits this. The checks stay where they are, each combination starts with its own fixture, and a failure names the overload in the test's name. The parameter is a small enum, `Road`, a word the header of `clsSnapShot` already uses for its ways in.

The alternative is a loop over the three overloads inside each test. That is worse here, because several tests count all rows in `Log_head` or expect the first key to be 1. The database would have to be emptied between rounds, and a round that failed halfway would disturb the next one. Copying the tests for each overload would be worse still, since the copies would drift apart.

The parameterized class, `SnapShotRoads`, derives from `SnapShotStorage`, and the collection tests stay on the plain class. `UpdateAll` has no form that opens a connection by itself, so running those tests three times would only repeat the same work. A separate class also avoids mixing `TEST_F` and `TEST_P` on one fixture.

The new class gets an `Update` helper that takes the record. For `OwnConnection` it calls `record.Update()`. For the other two values it opens `dbPath_`, the database that the fixture's own queries read, and passes either that connection or a `logs::StoreBatch` made from it. In the batch case the helper commits afterwards, even when the record reports an error. That is deliberate: `UpdateAll` also commits after refused records, and a refused reading has to be absent from the committed result.

For the caller's connection the helper also checks that `conn.InTransaction()` is false once `Update` returns. The overload promises a transaction of its own, so the caller must get the connection back with nothing open. Because the check sits in the helper, it also covers the refused insert, where the transaction has to end by rolling back.

The class also declares a `Store` with the same parameters and default model as the fixture's, and it hides that one. Calls such as `Store(Mode(0))` therefore keep their text and pick up the chosen overload. Changing the shared fixture is not a good option, because other snapshot tests probably use it and have no need of a parameter. Tests that hold a record themselves call `Update(record)` in place of `record.Update()`.

Take `Mode(0)` in the test of the first keys. Today it is stored once, through the record's own connection. With the parameter the same plan is stored in three separate tests, one per overload, and in each of them the reading must take key 1. If the batch overload numbered its head differently, the present test would still pass, while the `CallersBatch` case would fail under that name.

The refused insert is the second example. For the table `Leak` the test parses mode 2 while a trigger aborts the insert with "no room". In the batch case, `Update` must set `Error()` and a `FailLine()` containing that text, and the helper then commits. `Log_head` must still count 0. This is a sharper check than the one over the record's own connection, since there the whole transaction is dropped, whereas here only the one log may be undone.

Two properties belong to a batch with several readings, so they need cases of their own. The first is that the caller decides. The test stores the six readings of `SnapshotImage()` through `UpdateAll(batch)` and leaves the scope without committing, which must give 0 rows in all three tables. Then it does the same with a commit, which must give 6 heads, 4 `SnapShot` rows and 2 `Leak` rows. Each round parses a fresh collection, so nothing a record remembers from the first round can influence the second.

The second property is that a refusal stays local. With the trigger on `Leak`, the two leak checks among the six readings fail, so `UpdateAll` must return 2 while the 4 snapshot readings are stored with their heads. No head of type 13 may remain. Once the trigger is dropped, a second `UpdateAll` must return 0 and bring the total to 6 heads, with 2 leak rows joined to their own.

Before that second call the test sets `SetError(false)` on every record, as the single-reading test already does before its retry. I do not want the case to depend on whether `Update` clears an old error by itself, which is a separate question. The trigger is dropped through the connection that is already open, so the retry uses the same connection that saw the refusal, and that is also how a caller would go on.

The uncommitted case relies on `StoreBatch` rolling back when it goes out of scope. I infer this from the database layer's rule that a transaction left without a commit is rolled back, and closing the connection would discard the open transaction in any case. I include `logs/LogStore.h` directly because the file now names `logs::StoreBatch`, and `<string>` for the function that names the cases. The file's opening comment should mention the three ways too, since they become part of what the file covers.

@@ -1,9 +1,14 @@
 // Storing parsed readings: snapshots and benzene-select snapshots in SnapShot, leak checks in
 // Leak, each under a Log_head row of its own, once, whole or not at all, with every value bound.
+// Single readings are stored over every road a caller has: the record's own connection, the
+// caller's connection and the caller's batch. Collections are stored in one batch.
 #include "SnapshotFixture.h"
 
 #include "instrument/clsInstrument.h"
+#include "logs/LogStore.h"
 #include "logs/snapshot/clsSnapShots.h"
+
+#include <string>
 
 using namespace imagetest;
 
@@ -11,6 +16,53 @@
 
 // Adds nothing to the shared fixture.
 class SnapShotStorage : public SnapshotFixture {};
+
+// The overloads of clsSnapShot::Update, by what the caller hands over.
+enum class Road { OwnConnection, CallersConnection, CallersBatch };
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& info)
+{
+    switch (info.param) {
+    case Road::OwnConnection: return "OwnConnection";
+    case Road::CallersConnection: return "CallersConnection";
+    case Road::CallersBatch: return "CallersBatch";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every road.
+class SnapShotRoads : public SnapShotStorage, public ::testing::WithParamInterface<Road> {
+protected:
+    // Stores the record over the test's road.
+    void Update(clsSnapShot& record)
+    {
+        if (GetParam() == Road::OwnConnection) {
+            record.Update();
+            return;
+        }
+        db::Connection conn = db::Connection::Open(dbPath_);
+        if (GetParam() == Road::CallersConnection) {
+            record.Update(conn);
+            // Stored or refused, the record's own transaction is over.
+            EXPECT_FALSE(conn.InTransaction());
+            return;
+        }
+        logs::StoreBatch batch(conn);
+        record.Update(batch);
+        // Committed after a refusal too, as a collection does: a refused reading must be absent.
+        batch.Commit();
+    }
+
+    // In place of the fixture's Store, which knows the record's own connection only.
+    void Store(const SnapshotPlan& plan, const QString& model = QStringLiteral("ZL-4"))
+    {
+        clsSnapShot record;
+        record.SetModelName(model);
+        ASSERT_NO_FATAL_FAILURE(Parse(record, plan));
+        Update(record);
+        ASSERT_FALSE(record.Error()) << record.FailLine().toStdString();
+    }
+};
 
 SnapshotPlan Mode(uint8_t mode)
 {
@@ -25,7 +77,11 @@
 
 }  // namespace
 
-TEST_F(SnapShotStorage, FirstReadingsTakeKeyOneInEachTable)
+INSTANTIATE_TEST_SUITE_P(Every, SnapShotRoads,
+                         ::testing::Values(Road::OwnConnection, Road::CallersConnection, Road::CallersBatch),
+                         RoadName);
+
+TEST_P(SnapShotRoads, FirstReadingsTakeKeyOneInEachTable)
 {
     Store(Mode(0));
     // Types 11, one data row, and LunchBreak holding mode 0.
@@ -37,7 +93,7 @@
     EXPECT_EQ(Scalar("SELECT Types || ',' || Dcount FROM Log_head WHERE SeqNo = 2"), "13,1");
 }
 
-TEST_F(SnapShotStorage, EachModeGoesToItsTypeAndTableOnce)
+TEST_P(SnapShotRoads, EachModeGoesToItsTypeAndTableOnce)
 {
     struct Case {
         uint8_t mode;
@@ -75,7 +131,7 @@
     EXPECT_EQ(CountRows("Leak l JOIN Log_head h ON l.RelNo = h.SeqNo AND l.Dates = h.Dates"), 2);
 }
 
-TEST_F(SnapShotStorage, TheLookupAsksForTheReadingsOwnType)
+TEST_P(SnapShotRoads, TheLookupAsksForTheReadingsOwnType)
 {
     // A benzene-select snapshot, a normal snapshot and a leak check of the same moment and IDs
     // are three logs; two leak checks of one moment are one, whatever their modes.
@@ -89,7 +145,7 @@
     EXPECT_EQ(CountRows("Log_head", "Types = 11"), 2);
 }
 
-TEST_F(SnapShotStorage, RowsHoldEverySlotAndTheTextsAsTheyAre)
+TEST_P(SnapShotRoads, RowsHoldEverySlotAndTheTextsAsTheyAre)
 {
     SnapshotPlan p = Mode(2);
     p.userId = "O'NEIL";
@@ -101,7 +157,7 @@
     ASSERT_NO_FATAL_FAILURE(Parse(record, p));
     clsInstrument instrument;
     record.SetInstrument(&instrument);
-    record.Update();
+    Update(record);
     ASSERT_FALSE(record.Error()) << record.FailLine().toStdString();
 
     EXPECT_EQ(Scalar("SELECT UserID || '|' || StationID || '|' || SerialNo || '|' || Model FROM Log_head"),
@@ -121,12 +177,12 @@
               "CH4,10.0,-1,0");
 
     // The lookup finds what the store wrote, apostrophes included.
-    record.Update();
+    Update(record);
     EXPECT_FALSE(record.Error());
     EXPECT_EQ(CountRows("Log_head"), 1);
 }
 
-TEST_F(SnapShotStorage, ARefusedInsertLeavesNothingBehind)
+TEST_P(SnapShotRoads, ARefusedInsertLeavesNothingBehind)
 {
     for (const char* table : {"SnapShot", "Leak"}) {
         SCOPED_TRACE(table);
@@ -135,7 +191,7 @@
         clsSnapShot record;
         record.SetModelName("ZL-4");
         ASSERT_NO_FATAL_FAILURE(Parse(record, Mode(QString(table) == "Leak" ? 2 : 0)));
-        record.Update();
+        Update(record);
         EXPECT_TRUE(record.Error());
         EXPECT_TRUE(record.FailLine().contains("no room")) << record.FailLine().toStdString();
         // The head is gone too, so the head and its data row are written together or not at all.
@@ -143,7 +199,7 @@
         Execute("DROP TRIGGER refuse");
         // Stored once the database takes it.
         record.SetError(false);
-        record.Update();
+        Update(record);
         EXPECT_FALSE(record.Error()) << record.FailLine().toStdString();
         EXPECT_EQ(CountRows("Log_head"), 1);
         EXPECT_EQ(CountRows(table), 1);
@@ -152,13 +208,13 @@
     }
 }
 
-TEST_F(SnapShotStorage, ModesWithoutATypeAndRefusedHeadersStoreNothing)
+TEST_P(SnapShotRoads, ModesWithoutATypeAndRefusedHeadersStoreNothing)
 {
     // Modes 6 and 255 have no log type. Update stores nothing and reports no error.
     for (uint8_t mode : {6, 255}) {
         clsSnapShot record;
         ASSERT_NO_FATAL_FAILURE(Parse(record, Mode(mode)));
-        record.Update();
+        Update(record);
         EXPECT_FALSE(record.Error());
     }
     clsSnapShot refused;
@@ -168,9 +224,59 @@
     const QByteArray block = Block(p);
     qint64 cursor = 0;
     EXPECT_FALSE(refused.SetHeader(modBinaryDump::View(block), cursor));
-    refused.Update();
+    Update(refused);
     EXPECT_FALSE(refused.Error());
     EXPECT_EQ(CountRows("Log_head"), 0);
+}
+
+TEST_F(SnapShotStorage, ABatchKeepsItsReadingsOnlyWhenItsCallerCommits)
+{
+    const BuiltImage built = SnapshotImage();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            clsSnapShots snaps;
+            snaps.SetModelName("ZL-4");
+            ASSERT_TRUE(snaps.ReadBinaryImage(built.image));
+            db::Connection conn = db::Connection::Open(dbPath_);
+            logs::StoreBatch batch(conn);
+            EXPECT_EQ(snaps.UpdateAll(batch), 0);
+            if (commit)
+                batch.Commit();
+        }
+        // Modes 0, 1, 4 and 5 go to SnapShot, 2 and 3 to Leak.
+        EXPECT_EQ(CountRows("Log_head"), commit ? 6 : 0);
+        EXPECT_EQ(CountRows("SnapShot"), commit ? 4 : 0);
+        EXPECT_EQ(CountRows("Leak"), commit ? 2 : 0);
+    }
+}
+
+TEST_F(SnapShotStorage, ARefusedReadingSparesTheOthersOfItsBatch)
+{
+    Execute("CREATE TRIGGER refuse BEFORE INSERT ON Leak BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    const BuiltImage built = SnapshotImage();
+    clsSnapShots snaps;
+    snaps.SetModelName("ZL-4");
+    ASSERT_TRUE(snaps.ReadBinaryImage(built.image));
+    db::Connection conn = db::Connection::Open(dbPath_);
+    // The two leak checks are refused, heads included; the four other readings are stored.
+    EXPECT_EQ(snaps.UpdateAll(conn), 2);
+    for (const auto& record : snaps) {
+        if (record->Error()) {
+            EXPECT_TRUE(record->FailLine().contains("no room")) << record->FailLine().toStdString();
+        }
+    }
+    EXPECT_EQ(CountRows("Log_head"), 4);
+    EXPECT_EQ(CountRows("Log_head", "Types = 13"), 0);
+    EXPECT_EQ(CountRows("SnapShot s JOIN Log_head h ON s.RelNo = h.SeqNo AND s.Dates = h.Dates"), 4);
+
+    // The next store adds the two that were missing and no other.
+    conn.Execute("DROP TRIGGER refuse");
+    for (const auto& record : snaps)
+        record->SetError(false);
+    EXPECT_EQ(snaps.UpdateAll(conn), 0);
+    EXPECT_EQ(CountRows("Log_head"), 6);
+    EXPECT_EQ(CountRows("Leak l JOIN Log_head h ON l.RelNo = h.SeqNo AND l.Dates = h.Dates"), 2);
 }
 
 TEST_F(SnapShotStorage, ACollectionStoresItsReadingsInOneBatch)
